When a folder setter test fails, the program folder check is the only one that reports the input, and it shows an empty string as blank text. The clearing test calls _ClearWorkspace with a missing folder but checks nothing afterwards. Failures should identify the input for all three folders, and the missing-folder case should state and check what must hold, so that a regression is easy to locate.

In the setter loop, each case goes to _SetPrgmPath, _SetIncludePath and _SetWorkspacePath, and three EXPECT_EQ checks then compare the getters with c.kept. Only the _GetPrgmPath check streams the input. If _GetIncludePath or _GetWorkspacePath returns the wrong text, the report shows the two compared values but not c.given. The kept text does not settle the question, because the setters drop one final separator and null empties the folder. A folder with and without its final separator therefore keeps the same text, and so do the empty string and null.

Repeating the stream expression on the other two checks would fix the omission, but it would also copy its second weakness. For a null input it prints null, while for an empty string it prints nothing, which looks like a missing message. I prefer one SCOPED_TRACE ahead of the three checks, with the input in quotes unless it is null. A failure of _GetWorkspacePath for the empty string names no input at present; with the trace it carries given "", and for null it carries given null. The trace ends with each pass of the loop, so it cannot attach to a later case.

The end of the clearing test sets the workspace folder to dir / "missing" and calls _ClearWorkspace, and its comment says that the call only has to return without throwing. That requirement exists only in the comment. An exception would still fail the test, but GoogleTest would report it against the test body as a whole, without pointing to this call. EXPECT_NO_THROW puts the requirement into the code and gives the failure a line and a message.

Returning quietly is not enough, though, because a call that deleted files in the parent folder would also pass today. I write a.wsd into dir again before the call, since the earlier clearing is meant to have deleted it, and expect it to survive together with the four entries that the loop above already protects. The current folder is compared with before once more, as error paths are where a changed folder would most easily be left behind. Finally, I set the workspace folder back to dir and clear again: a.wsd must now disappear. This shows that the missing folder does not spoil a later call, and also that a.wsd really was a file that clearing deletes, so its survival a moment earlier means something.

These expectations follow from the declared behaviour of _ClearWorkspace, which deletes the *.wsd files of the workspace folder itself, and from the existing check on the current folder. I do not assert whether the missing folder stays absent, because the declaration does not mention it. The compared values in the setter loop stay as they are, and no engine code has to change. The old comment about nothing being checked has to go, since it would no longer be true.

@@ -46,7 +46,12 @@
         _SetPrgmPath(c.given);
         _SetIncludePath(c.given);
         _SetWorkspacePath(c.given);
-        EXPECT_EQ(_GetPrgmPath(), c.kept) << (c.given ? c.given : "null");
+        // A folder keeps the same text with and without its final separator, and so do "" and
+        // null, so the kept text alone does not tell which input failed. The trace names the input
+        // for all three checks; the quotes set "" apart from null.
+        const std::string given = c.given ? "\"" + std::string(c.given) + "\"" : "null";
+        SCOPED_TRACE("given " + given);
+        EXPECT_EQ(_GetPrgmPath(), c.kept);
         EXPECT_EQ(_GetIncludePath(), c.kept);
         EXPECT_EQ(_GetWorkspacePath(), c.kept);
     }
@@ -113,8 +118,20 @@
         EXPECT_TRUE(std::filesystem::exists(dir / kept)) << kept;
     EXPECT_EQ(std::filesystem::current_path(), before);
 
+    // With a missing folder the call has to return without throwing, and it must not clear the
+    // folder above instead. a.wsd is written again so that there is a file it could wrongly delete.
+    dir.write("a.wsd", "x");
     _SetWorkspacePath((dir / "missing").c_str());
-    // Nothing is checked after this call: with a missing folder it only has to return without
-    // throwing.
+    EXPECT_NO_THROW(_ClearWorkspace()) << "the workspace folder is missing";
+    for (const char* kept : {"a.wsd", "a.wsdx", "notes.txt", "sub/c.wsd", "d.wsd"})
+        EXPECT_TRUE(std::filesystem::exists(dir / kept))
+            << kept << " was deleted though the workspace folder is missing";
+    EXPECT_EQ(std::filesystem::current_path(), before)
+        << "a missing workspace folder changed the current folder";
+
+    // The missing folder must not spoil a later call with a folder that exists.
+    _SetWorkspacePath(dir.path().c_str());
     _ClearWorkspace();
+    EXPECT_FALSE(std::filesystem::exists(dir / "a.wsd"))
+        << "clearing no longer works after a missing workspace folder";
 }
